`SourceFile::Open` opens whatever the path names and only then checks whether it is a regular file. Opening is not harmless for everything else: a writer waiting on a FIFO is let through and then loses its reader, and a serial line or terminal can react as well. Something that cannot be opened at all, such as a socket, is also reported as `kUnreadable`, although it is simply not a regular file.

A path found to name something other than a regular file should be refused without being opened, and reported as `kNotRegular`. Regular files must open and read as before.

`Open` currently calls `open(2)` on any path that is not empty, and learns what it has opened from the `fstat` that follows. For a regular file that order is fine. For anything else, the decision to refuse comes after the one step that can affect the thing being refused. `O_NONBLOCK` protects the caller from waiting, but it does nothing for whoever is at the other end.

The FIFO shows this best. A process that opens a FIFO for writing normally blocks until a reader arrives. The present `open` is such a reader, so the writer is released. Then `S_ISREG` is false, `refusal` becomes `kNotRegular` and the descriptor is closed. The writer now has a FIFO without a reader, and its next write ends in `SIGPIPE` or `EPIPE`. If it managed to write before the close, those bytes are lost. Devices have similar effects: opening a serial line can change its modem signals, and a session leader without a controlling terminal can acquire one, because the flags do not include `O_NOCTTY`.

The late check also makes the reason wrong in some cases. When `open` fails, everything except `ENOENT` and `ENOTDIR` becomes `kUnreadable`. Opening a Unix socket by path fails with `ENXIO`, so it is reported as unreadable, and so is a FIFO whose permissions deny reading. Neither would become usable if its permissions were changed, so `kNotRegular` is the accurate answer. The code in `transfer_records.cc` asks for the reason through `why`, so the distinction probably reaches a message or a status there.

So I want to examine the path before opening it. `stat` needs no permission on the file itself, has no effect on a FIFO or device, and follows symbolic links just as the `open` call does. A new helper, `Examine`, returns `kMissing` for an empty path, maps a `stat` failure to a refusal, and otherwise answers `kNone` or `kNotRegular` from the mode. `Open` goes on to the `open` call only when the answer is `kNone`.

An alternative is to open with `O_PATH`, check that descriptor, and reopen the same file through `/proc/self/fd`. That would tie the check and the real open to one inode, but it makes reading an ordinary file depend on `/proc` being mounted, which a library cannot take for granted in every host. A plain `stat` costs one more system call per `Open` and has no such dependency.

The price of `stat` is a gap between the look and the open, in which another file can take the path. For that reason the `fstat` and the `S_ISREG` test after `open` stay, and they still decide what is kept; the size is still taken from the descriptor as well. `O_NONBLOCK` also stays, since a FIFO could arrive in that gap, and I add `O_NOCTTY` for a terminal that does the same. The comment on the flags has to change, because they now guard against a replaced path and no longer deal with the ordinary FIFO case.

Both `stat` and `open` can fail on a path, and the two failures should mean the same thing to the caller. I therefore move the `ENOENT` and `ENOTDIR` mapping into `RefusalFor` and use it for both. A dangling symbolic link gives `ENOENT` from `stat`, so it remains `kMissing`. A regular file without read permission passes `Examine`, fails in `open` with `EACCES`, and remains `kUnreadable`.

On some network and user-space file systems `stat` can be interrupted by a signal, so it needs the same retry that `open` has. That would be the third loop on `EINTR`, counting the one around `pread` in `ReadAt`, so I put the rule into a small template, `RetryInterrupted`, and use it in all three places. In `ReadAt` the result is unchanged: an interrupted `pread` is repeated with the same offset and count, and any other `n <= 0` still returns -1. With the helper, `fd` is initialised once and can be const, so the final close asks whether `file` took the descriptor instead of relying on `fd` being reset to -1.

Two inputs show the difference. For a socket at `/tmp/s`, the present lines get `fd` equal to -1 with `errno` set to `ENXIO`, and `why` receives `kUnreadable`; with the new lines `stat` succeeds, `S_ISREG` is false, and `why` receives `kNotRegular` without any `open`. For a readable FIFO at `/tmp/p` with a writer blocked in its own `open`, `why` is `kNotRegular` both before and after, but today the writer is released, and afterwards it goes on waiting for a real reader.

A test should pin down both. For the FIFO, a thread can block in a write-only `open`, and the test can check that it is still blocked after `Open` returns null, then open a real reader to release it. For the socket, binding one to a temporary path and checking for `kNotRegular` is enough. A dangling link giving `kMissing` and a link to a regular file giving a file that reads in full would confirm that `stat` follows links as `open` does.

@@ -11,38 +11,62 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives the
+// result of the last try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A file so large that it cannot be held is refused as unreadable by
 // ReadAll, never cut short.
 bool FitsInString(int64_t size) {
   return static_cast<uint64_t>(size) <= std::string().max_size();
 }
 
+// The refusal for a path on which stat(2) or open(2) failed with `error`.
+SourceFile::Refusal RefusalFor(int error) {
+  return error == ENOENT || error == ENOTDIR ? SourceFile::Refusal::kMissing : SourceFile::Refusal::kUnreadable;
+}
+
+// Looks at what the path names without opening it; kNone for a regular file.
+// Opening anything else may already disturb it: a writer waiting on a FIFO
+// is let through and then loses its reader, a serial line changes its
+// signals. A socket cannot be opened at all, yet is told apart here from a
+// file that may not be read.
+SourceFile::Refusal Examine(const FilePath& path) {
+  if (path.empty()) return SourceFile::Refusal::kMissing;
+  struct stat st;
+  if (RetryInterrupted([&] { return stat(path.value().c_str(), &st); }) != 0) return RefusalFor(errno);
+  return S_ISREG(st.st_mode) ? SourceFile::Refusal::kNone : SourceFile::Refusal::kNotRegular;
+}
+
 }  // namespace
 
 std::unique_ptr<SourceFile> SourceFile::Open(const FilePath& path, Refusal* why) {
-  Refusal refusal = Refusal::kNone;
+  Refusal refusal = Examine(path);
   std::unique_ptr<SourceFile> file;
-  if (path.empty()) {
-    refusal = Refusal::kMissing;
-  } else {
-    int fd;
-    do {
-      // O_NONBLOCK: an open(2) of a FIFO without a writer returns at once
-      // instead of waiting for one; a regular file reads the same either way.
-      fd = open(path.value().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+  if (refusal == Refusal::kNone) {
+    // Something else may have taken the path since Examine looked, so the
+    // open file is checked again below. Until then O_NONBLOCK keeps a FIFO
+    // without a writer from holding up open(2), and O_NOCTTY keeps a terminal
+    // from becoming the host's; a regular file reads the same either way.
+    const int fd = RetryInterrupted(
+        [&] { return open(path.value().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     struct stat st;
     if (fd < 0) {
-      refusal = errno == ENOENT || errno == ENOTDIR ? Refusal::kMissing : Refusal::kUnreadable;
+      refusal = RefusalFor(errno);
     } else if (fstat(fd, &st) != 0) {
       refusal = Refusal::kUnreadable;
     } else if (!S_ISREG(st.st_mode)) {
       refusal = Refusal::kNotRegular;
     } else {
       file.reset(new SourceFile(fd, static_cast<int64_t>(st.st_size)));
-      fd = -1;
     }
-    if (fd >= 0) close(fd);
+    if (fd >= 0 && !file) close(fd);
   }
   if (why) *why = refusal;
   return file;
@@ -58,8 +82,9 @@
   if (count > size_ - offset) count = size_ - offset;
   int64_t total = 0;
   while (total < count) {
-    const ssize_t n = pread(fd_, data + total, static_cast<size_t>(count - total), static_cast<off_t>(offset + total));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return pread(fd_, data + total, static_cast<size_t>(count - total), static_cast<off_t>(offset + total));
+    });
     // The end before the measured size: the file shrank, and the bytes
     // counted on will never come.
     if (n <= 0) return -1;
